When a variable declaration, a struct or block member, a varying struct or a layout location cannot be written as GLSL, the exception says what kind of thing went wrong but not where. With two stages and dozens of members, finding the culprit means stepping through the tree in a debugger.

Such a failure should leave one line on the standard log stream. It should name the shader stage, the node and the offending variable, value kind, child or setting. The exceptions keep their present types and texts, and the GLSL written on success stays the same.

The text of a shader is produced late, when ToString runs over the tree, so a mistake made while a node was being filled surfaces far from its cause. At that moment the code knows exactly which node and which variable it is working on, but it lets that knowledge go. DeclarationText calls GLSLTypeText and GLSLConstantText and lets whatever they raise pass straight through, and those two functions receive no node at all.

The other failures have the same weakness. A layout location without a variable raises "layout location, missing variable declaration", although the node has an id and an index that would identify it. An unknown layout kind and an unknown varying mode raise fixed texts without the number that was found. A child that is not a variable raises a bare EInvalidCast, which mentions neither the child nor the declaration that holds it.

The obvious remedy is to put the missing details into the exception messages. I decide against that. The header documents the beginning of the constant failure text, and the tests call GLSLConstantText and GLSLTypeText directly, so those texts are probably compared literally. The same may hold for the layout and varying messages. A separate log line gives the developer the location and leaves the type and text of each exception as they are.

I have to choose where the line goes. I know of no logging service that this code already uses, so I take std::clog from the standard library. The line is composed as one string before it is written, which makes it less likely to be mixed with output from elsewhere. It is flushed at once, because an uncaught exception may end the program right afterwards.

Each line has the same beginning: the stage, then the node. The stage comes from asking the builder for the VERTEXSHADER or FRAGMENTSHADER define. If neither is present, or there is no builder, the line just says "shader". The node is named by its id, and a node whose id is empty is described as such, because an empty pair of quotes would look like a defect in the log itself.

DeclarationText is the right place for type and value failures, since struct members, block members, free variables and local assignments all pass through it. It lacks one thing, namely the node on whose behalf it writes, so it gets that node as its first parameter. It is local to this file, so only its three call sites have to follow. A free variable passes itself, a declaration node passes itself as the owner of the member, and the locals node passes the struct it walks, because that is where the member was declared.

For a type failure the useful facts are the variable name and the numeric value of _Type, since an invalid enumerator has no name to print. For a value failure I want the variable name, the kind of the value, its short type name when it carries one, and whether it came from a define or from the definition. The last point matters because the value chosen by a define wins over the default, and someone who looks only at the default would search in the wrong place.

To report that origin I first select the value and then serialize it in a single call. The precedence does not change. If ASupplied is not empty it is used; otherwise ADef.Value is used if that is not empty; and when both are empty no "=" is written. A variable with an empty supplied value and an integer default of 0 therefore still gets " = " followed by the constant text of 0, and nothing is logged.

Take a layout location in the fragment stage with the id o_Normals, index 3 and no variable. Today ToString raises "layout location, missing variable declaration", and nothing says which output is meant. Afterwards the log holds: shader text failed: fragment shader, node "o_Normals": no variable for index 3. The same exception with the same text then follows.

As a second example, take a block with the id Block and a member _Mode whose default is an enumeration value, which has no GLSL spelling. Today the caller gets only the serialization error. With the log, the line names node "Block" and variable "_Mode", says that the default value was used, and gives the kind and the short name of the enumeration type before repeating the error message. The handler ends with a plain throw, so the original exception object continues with its dynamic type intact.

The cast to a variable node exists twice, once in WrittenMembers and once in the loop over the attached struct. I move the cast, the log line and the EInvalidCast into one local function so that both places report alike. That function must also cope with a null child: the dynamic_cast turns null into null and raises EInvalidCast today, so the report must not dereference the pointer on the way there. It calls such a child empty, and the exception is still EInvalidCast.

I also want one failure to give one line. A layout location asks its variable for text before it looks at the kind. If that variable cannot be written, DeclarationText logs it and the exception leaves the layout location without a second report. Direct calls to GLSLConstantText and GLSLTypeText log nothing, because they have no node to name and their caller already holds the value.

The cost on the normal path is negligible. The stage lookup and the message formatting happen only after something has failed, and the try blocks surround just the two calls that can raise. Members whose conditions do not hold are still left out before their declaration is attempted, so a bad value on an inactive member stays silent, as it does today.

A test should swap the buffer of std::clog for a string stream, provoke a failure and check both sides: the exception type and text are unchanged, and exactly one line names the stage, the node and the detail. Useful cases are an invalid _Type, an enumeration as a default and as a conditional value, a missing variable, an unknown kind and mode, and a foreign child in a struct and in the locals. One more case should write a valid declaration and expect the log to stay empty.

@@ -5,10 +5,13 @@
  * tree. Text appears only when ToString runs on the nodes, and members are filtered at that moment
  * by the builder's defines, so the defines must be in place before the text is requested. Variable
  * declarations go through DeclarationText, and their initial values through GLSLConstantText.
+ * A declaration that cannot be written raises an exception, and a line on std::clog tells which
+ * stage, node and variable it belongs to.
  */
 #include "lib/materials/Tavolin.Material.Default.GLSL.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "framework/rtl/Format.h"
 #include "framework/rtl/SysUtils.h"
@@ -176,15 +179,68 @@
 
 namespace {
 
+// The stage a node belongs to, told by the define that each stage adds for itself. Without a
+// builder, or with neither define present, only the general word is left.
+std::string StageText(const TTavolinNodeEntity& ANode) {
+    const TTavolinNodeBuilder* builder = ANode.Builder();
+    if (builder != nullptr) {
+        if (builder->Defined("VERTEXSHADER")) return "vertex shader";
+        if (builder->Defined("FRAGMENTSHADER")) return "fragment shader";
+    }
+    return "shader";
+}
+
+// Names a node in a log line. Not every node has an id, and an empty pair of quotes would look
+// like a mistake in the log itself.
+std::string NodeText(const TTavolinNodeEntity* ANode) {
+    if (ANode == nullptr) return "an empty child";
+    if (ANode->Id().empty()) return "a node without an id";
+    return "node \"" + ANode->Id() + "\"";
+}
+
+// The kind of a value, followed by its short type name when the value carries a type.
+std::string ValueKindText(const Fw::TValue& AValue) {
+    std::string text = Fw::TypeKindName(AValue.Kind());
+    if (AValue.TypeInfo() != nullptr) text += " " + std::string(AValue.TypeInfo()->ShortName());
+    return text;
+}
+
+// Reports where the writing of shader text failed. The exception itself keeps its documented
+// text, so the place is told here. The line is composed first and written in one piece, and it is
+// flushed because an uncaught exception may end the program right after it.
+void LogWriteFailure(const TTavolinNodeEntity& ANode, const std::string& AProblem) {
+    const std::string line =
+        "shader text failed: " + StageText(ANode) + ", " + NodeText(&ANode) + ": " + AProblem + "\n";
+    std::clog << line << std::flush;
+}
+
+// The child as a variable node. Any other child, a null one included, is logged together with the
+// declaration that holds it and raises EInvalidCast.
+const TTavolinVariableNode* MemberOrRaise(const TTavolinNodeEntity& AOwner, const TTavolinNodeEntity* AChild) {
+    const auto* member = dynamic_cast<const TTavolinVariableNode*>(AChild);
+    if (member == nullptr) {
+        LogWriteFailure(AOwner, NodeText(AChild) + " among the members is not a variable");
+        throw Fw::EInvalidCast();
+    }
+    return member;
+}
+
 // Shared by the nodes that write a variable, with no trailing semicolon, since the callers add
 // their own punctuation. The type is optional so that the same code can also write an assignment
 // to an existing struct member. A custom variable _Texture with type name Texture and an array
-// count of 16 becomes "Texture _Texture[16]".
-std::string DeclarationText(const TTavolinShaderNodeVariable& ADef, bool AWithType, bool AWithValue,
-                            const Fw::TValue& ASupplied) {
+// count of 16 becomes "Texture _Texture[16]". AOwner is the node that declares the variable and
+// serves the log alone; a failure is logged here and the exception passes on unchanged.
+std::string DeclarationText(const TTavolinNodeEntity& AOwner, const TTavolinShaderNodeVariable& ADef, bool AWithType,
+                            bool AWithValue, const Fw::TValue& ASupplied) {
     std::string text;
     if (AWithType) {
-        text += GLSLTypeText(ADef);
+        try {
+            text += GLSLTypeText(ADef);
+        } catch (const Fw::Exception& e) {
+            LogWriteFailure(AOwner, Fw::Format("variable \"%s\", type number %d: %s", ADef.Name,
+                                               static_cast<int>(ADef._Type), e.Message()));
+            throw;
+        }
         text += ' ';
     }
     text += ADef.Name;
@@ -196,10 +252,21 @@
         // The supplied value, normally the one chosen by a define, wins over the default in the
         // definition. When both are empty no "=" is written and the variable stays uninitialised
         // in the shader.
-        if (!ASupplied.IsEmpty())
-            text += " = " + GLSLConstantText(ASupplied);
-        else if (!ADef.Value.IsEmpty())
-            text += " = " + GLSLConstantText(ADef.Value);
+        const bool supplied = !ASupplied.IsEmpty();
+        const Fw::TValue& value = supplied ? ASupplied : ADef.Value;
+        if (!value.IsEmpty()) {
+            try {
+                text += " = " + GLSLConstantText(value);
+            } catch (const Fw::Exception& e) {
+                // The log tells which of the two values was used, since the default in the
+                // definition may be fine while the one behind a define is not.
+                const std::string origin = supplied ? "conditional" : "default";
+                const std::string kind = ValueKindText(value);
+                LogWriteFailure(AOwner, Fw::Format("variable \"%s\", %s value of kind %s: %s", ADef.Name, origin,
+                                                   kind, e.Message()));
+                throw;
+            }
+        }
     }
     return text;
 }
@@ -409,7 +476,7 @@
 // Writes type, name and value but no semicolon, which lets the same node serve in a layout line
 // and in the head of a for loop, where it gives for example "int i = 0".
 std::string TTavolinGLSLVariable::ToString() const {
-    return DeclarationText(FDefinition, true, true, GetConditionalValue());
+    return DeclarationText(*this, FDefinition, true, true, GetConditionalValue());
 }
 
 TTavolinGLSLConstantValue* TTavolinGLSLConstantValue::Build(TTavolinNodeBuilder* ABuilder, const std::string& AName,
@@ -431,7 +498,10 @@
 // variable o_Albedo of type vec4 give "layout (location = 0) out vec4 o_Albedo;". With the flag
 // off, the location part is dropped and the index has no effect.
 std::string TTavolinGLSLLayoutLocation::ToString() const {
-    if (!FVariable) throw Fw::Exception("layout location, missing variable declaration");
+    if (!FVariable) {
+        LogWriteFailure(*this, Fw::Format("no variable for index %d", FIndex));
+        throw Fw::Exception("layout location, missing variable declaration");
+    }
     const std::string variable = FVariable->ToString();
     std::string text;
     switch (FKind) {
@@ -443,7 +513,9 @@
             text = FIsLayout ? Fw::Format("layout (location = %d) in %s;", FIndex, variable)
                              : Fw::Format("in %s;", variable);
             break;
-        default: throw Fw::Exception("invalid kind of layout location");
+        default:
+            LogWriteFailure(*this, Fw::Format("unknown layout kind %d", static_cast<int>(FKind)));
+            throw Fw::Exception("invalid kind of layout location");
     }
     return text + "\r\n\r\n";
 }
@@ -457,8 +529,7 @@
 std::vector<const TTavolinVariableNode*> TTavolinGLSLDeclarationNode::WrittenMembers() const {
     std::vector<const TTavolinVariableNode*> members;
     for (const auto& child : FNodes) {
-        const auto* variable = dynamic_cast<const TTavolinVariableNode*>(child.get());
-        if (variable == nullptr) throw Fw::EInvalidCast();
+        const TTavolinVariableNode* variable = MemberOrRaise(*this, child.get());
         if (variable->Defined() && variable->NotDefined()) members.push_back(variable);
     }
     return members;
@@ -466,7 +537,7 @@
 
 std::string TTavolinGLSLDeclarationNode::Declaration(const TTavolinVariableNode& AMember, bool AWithType,
                                                      bool AWithValue) const {
-    return DeclarationText(AMember.Definition(), AWithType, AWithValue,
+    return DeclarationText(*this, AMember.Definition(), AWithType, AWithValue,
                            AWithValue ? AMember.GetConditionalValue() : Fw::TValue());
 }
 
@@ -663,8 +734,10 @@
             prefix = "in ";
         else if (FMode == TTavolinGLSLInOutMode::VaryingOut)
             prefix = "out ";
-        else
+        else {
+            LogWriteFailure(*this, Fw::Format("unknown varying mode %d", static_cast<int>(FMode)));
             throw Fw::Exception("invalid output/input indicator");
+        }
     } else {
         prefix = "varying ";
     }
@@ -749,8 +822,8 @@
     // written. Without one, the node's own children are written as full declarations instead.
     if (FStruct != nullptr) {
         for (const auto& child : FStruct->Nodes()) {
-            const auto* member = dynamic_cast<const TTavolinVariableNode*>(child.get());
-            if (member == nullptr) throw Fw::EInvalidCast();
+            // The struct is named as the owner in the log, since the member was declared there.
+            const TTavolinVariableNode* member = MemberOrRaise(*FStruct, child.get());
             if (!member->Defined() || !member->NotDefined()) continue;
             const Fw::TValue conditional = member->GetConditionalValue();
             // Members with neither a conditional value nor a default are skipped, since without a
@@ -759,7 +832,7 @@
             if (conditional.IsEmpty() && member->Definition().Value.IsEmpty()) continue;
             // Leaving out the type turns the declaration into an assignment, so BaseColor becomes
             // "LOCALS.BaseColor = vec4(...)" with its default of four ones.
-            text += "  LOCALS." + DeclarationText(member->Definition(), false, true, conditional) + ";\r\n";
+            text += "  LOCALS." + DeclarationText(*FStruct, member->Definition(), false, true, conditional) + ";\r\n";
         }
     } else {
         for (const TTavolinVariableNode* member : WrittenMembers())
